A run with SONVELA_SCREENSHOTS set leaves a folder of loose PNG files. The person looking at them has to guess from the file name what each picture should show, and cannot see the window titles, because a grabbed widget has no frame. Each test should also leave an HTML page, named after the test, in the same folder. The page should show the test's pictures in the order taken, each with its window title, its size and a short note on what to check. A picture that could not be written should be marked as missing, and its failure message should name it. Skipped tests must still write nothing.

These tests exist for one reader: a person who looks at pictures of the windows. The present `save` shows a widget, processes events, grabs it and writes a PNG under a short name. That name is all the person gets. For `absorption-results` or `materials-window` nothing in the folder says which entry should be selected or which part of the window is worth checking, so the knowledge stays in the test source.

A second gap comes from `QWidget::grab`. It renders the widget itself and not the frame that the window system draws around it, so the window title is in none of the pictures. For the dialogs that are meant to be Russian the title is part of what should be checked. The input box is a good example: the test sets its title to "Новый раздел", and `input-box.png` cannot show it.

I want each test to leave a page beside its pictures. HTML fits because any browser opens it, it can carry text and pictures together, and it needs nothing beyond string handling and a `QFile`. One large composed image would be the alternative, but it would have to scale the windows down or become unwieldy, and the text in it could not be searched. A plain text list would still leave the person to match lines to files by hand.

The next question is whether there should be one page for the whole program or one per test. A single page needs state shared between fixtures, and it goes wrong when the tests run one at a time, which is probably how a test driver such as CTest starts them. The process that ran last would then overwrite the page with its own pictures alone. Naming the page after the running test avoids that: `Windows` gives `Windows.html` and `StandardDialogs` gives `StandardDialogs.html`. Neither can spoil the other, and no static data is needed.

The fixture therefore keeps a vector of `TShot` records. Each holds the name, the note, the title, the size and whether the write went through. A record is appended when the picture is written, so the page follows the order in which pictures are really taken. This matters for the start window. Showing it brings up the About box, whose handler runs while `save` is still processing events, so `about-box` is recorded before `start-window`, and that is the order a user meets them in.

The About box currently has its own grab and write inside the handler, because the dialog is already shown at that point. If I left it so, it would be missing from the page. I split `save` in two: `saveShown` grabs, writes and records a window that is already on the screen, and `save` shows the window, processes events and then calls `saveShown`. The handler calls `saveShown` directly, so it does not show the dialog a second time or process events from inside the modal run.

The note is a required parameter and not an optional one. With a default, a picture added later would quietly appear without any explanation, which is the situation I am trying to end. The cost is that every call of `save` changes, but they are all in this one place and each gets one short sentence.

The notes must be true of what the tests set up. `setCurrentRow(3)` counts from zero, so the note for `absorption-window` speaks of the fourth entry. `room->FSurfaces->Items(1)` is likewise the second entry of the project, which is what the note for `materials-window` says. The check window's chart stays hidden until the first calculation and the test calculates nothing, so its note says that no chart is expected. Otherwise a reader could take its absence for a fault.

A failed write needs some care. Today a failure is an `EXPECT_TRUE` on the whole expression, and the message prints that expression, with `name` as a variable and not its value. I keep it as an `EXPECT`, so the later pictures are still taken, and stream the name into the message. The page must not simply refer to the file either, because a PNG from an earlier run may still lie in the folder and would pass for the new one. For a shot with `written` false the page prints a line saying that the picture could not be written, and leaves the image out.

To take `page-setup` as an example: when its file cannot be written, the present code reports that `w.grab().save(folder + "/" + name + ".png")` is false, and the folder may still hold last week's `page-setup.png`. With the new code the failure carries the text `page-setup`, and `StandardDialogs.html` has a `page-setup` section with its note, title and size, but with the missing line in place of the picture. When the write succeeds, the same section holds an `img` that points to `page-setup.png`.

The page is written in `TearDown`, so it also appears when the test body ends early, for instance when the translations cannot be installed and the `ASSERT_TRUE` stops `StandardDialogs`. In that case the page has no pictures, but it replaces any older page and says that the test failed. Writing it at the end of each test body would miss exactly those runs. The heading counts the pictures recorded, and `HasFailure` decides whether the warning is printed.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test. An unconditional write would then target a path that starts with a slash, because `folder` is empty. So the page is written only when `folder` is not empty, and a run without SONVELA_SCREENSHOTS still touches no file. The clearing of `MaterialBase` and the `CloseHelp` call follow as they do now.

Some details of the page are worth settling. Titles and notes go through `toHtmlEscaped`, since a title may hold an ampersand or an angle bracket. The picture names are literals made of letters and hyphens, so they serve unescaped as file names and anchors. The image addresses are relative, so the folder can be moved or packed as a whole. Width and height come from the widget, so on a display with a scale factor the picture is shown at the window's logical size. The grey background and thin border are there because a white window on a white page has no visible edge.

What can be pinned down automatically is that the page really reaches the disk, so opening, writing and flushing share one `EXPECT_TRUE` that names the file on failure. I do not compare the HTML with a fixed text, because titles and sizes depend on the toolkit and its style, and such a check would break for reasons that do not matter here. The existing checks on the preview's tool bar and on the translations stay as they are. The remaining judgement belongs to the person who opens the page, and the notes now tell that person what to judge.

@@ -1,5 +1,7 @@
 // Pictures of the main windows for a person to look at: written only when SONVELA_SCREENSHOTS
 // names a folder (e.g. SONVELA_SCREENSHOTS=/tmp/shots build/bin/app_screenshots_test).
+// Beside the pictures each test leaves a page named after it (Windows.html), which shows them in
+// the order they were taken, each with its window title and a note on what to look for.
 #include "app/absorption.h"
 #include "app/alphabase.h"
 #include "app/checkform.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,10 +36,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sonvela;
 
 namespace {
+
+// One picture as the test's page tells of it.
+struct TShot {
+  QString name;    // the file's name without ".png"; also the anchor on the page
+  QString lookFor; // what a person should check in the picture
+  QString title;   // the window's title: grab leaves the frame, and the title with it, out
+  QSize size;
+  bool written = false;
+};
 
 // Fixture that skips each test unless SONVELA_SCREENSHOTS is set, then builds the starter
 // materials base from the shipped table and loads the example hall against it into room.
@@ -70,19 +83,75 @@
   }
   void TearDown() override
   {
+    // TearDown runs after a skipped SetUp too; folder is empty then and nothing is written.
+    if (!folder.isEmpty())
+      writePage();
     MaterialBase = nullptr;
     CloseHelp();
   }
-  // Showing and then processing events lets layout and painting finish before the grab; a failed
-  // write is an EXPECT, so the remaining pictures are still taken.
-  void save(QWidget& w, const char* name)
+  // Showing and then processing events lets layout and painting finish before the grab.
+  void save(QWidget& w, const char* name, const char* lookFor)
   {
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png"));
+    saveShown(w, name, lookFor);
+  }
+  // The picture of a window that is on the screen already, as a modal dialog is when its handler
+  // runs. A failed write is an EXPECT, so the remaining pictures are still taken.
+  void saveShown(QWidget& w, const char* name, const char* lookFor)
+  {
+    TShot shot;
+    shot.name = name;
+    shot.lookFor = lookFor;
+    shot.written = w.grab().save(folder + "/" + shot.name + ".png");
+    shot.title = w.windowTitle();
+    shot.size = w.size();
+    EXPECT_TRUE(shot.written) << name;
+    shots.push_back(shot);
+  }
+  // One page per test: the tests may run one at a time in processes of their own, and a shared
+  // page would then keep only the pictures of the last one.
+  void writePage()
+  {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + test + "</title>\n";
+    // On a white page a white window would have no visible edge.
+    html += "<style>\n"
+            "body { background: #ccc; font-family: sans-serif; }\n"
+            "img { border: 1px solid #666; }\n"
+            ".missing { color: #a00; font-weight: bold; }\n"
+            "</style>\n</head>\n<body>\n";
+    html += "<h1>" + test + ": " + QString::number(shots.size()) + " pictures</h1>\n";
+    if (HasFailure())
+      html += "<p class=\"missing\">The test failed: pictures may be missing.</p>\n";
+    html += "<ul>\n";
+    for (const TShot& shot : shots)
+      html += "<li><a href=\"#" + shot.name + "\">" + shot.name + "</a></li>\n";
+    html += "</ul>\n";
+    for (const TShot& shot : shots) {
+      const QString title = shot.title.isEmpty() ? QString("(none)") : shot.title.toHtmlEscaped();
+      const QString width = QString::number(shot.size.width());
+      const QString height = QString::number(shot.size.height());
+      html += "<h2 id=\"" + shot.name + "\">" + shot.name + "</h2>\n";
+      html += "<p>" + shot.lookFor.toHtmlEscaped() + "</p>\n";
+      html += "<p>Window title: " + title + "; size: " + width + " x " + height + "</p>\n";
+      // A file of an earlier run may still be there, so a failed picture is not referred to.
+      if (shot.written)
+        html += "<img src=\"" + shot.name + ".png\" alt=\"" + shot.name + "\" width=\"" + width +
+                "\" height=\"" + height + "\">\n";
+      else
+        html += "<p class=\"missing\">This picture could not be written.</p>\n";
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + "/" + test + ".html");
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+        << page.fileName().toStdString();
   }
 
   QString folder;
+  std::vector<TShot> shots; // in the order they were taken
   TMaterialBase base;
   std::unique_ptr<TRoom> room;
 };
@@ -96,18 +165,18 @@
     TMainF start;
     // Showing the start window greets with the About box.
     ui.modals.push_back([this](QDialog& d) {
-      EXPECT_TRUE(d.grab().save(folder + "/about-box.png"));
+      saveShown(d, "about-box", "The greeting over the start window: no text is cut off.");
       d.accept();
       return d.result();
     });
     SetHotHelpTarget(start.HelpFrame());
     start.GabaritButton()->click();
-    save(start, "start-window");
+    save(start, "start-window", "The space-planning check is chosen: its button is down and its frame is shown.");
   }
   {
     TGabaritCalcForm check(*room, [] { return true; });
     check.Frame()->FillFields();
-    save(check, "check-window");
+    save(check, "check-window", "The fields hold the example hall's values; no chart before a calculation.");
   }
   {
     TForm2 absorption(*room);
@@ -116,15 +185,16 @@
     // entry were clicked.
     absorption.PovList()->setCurrentRow(3);
     absorption.PovListClick();
-    save(absorption, "absorption-window");
+    save(absorption, "absorption-window", "The fourth entry of the list is selected and its details are shown.");
     // The same window is saved again on its second page.
     absorption.Pages()->setCurrentIndex(1);
-    save(absorption, "absorption-results");
+    save(absorption, "absorption-results", "The second page: the average coefficients, no number cut off.");
   }
   {
     TAlphaBaseForm materials(base, *room->FSurfaces->Items(1));
     materials.PrepareEditEntry();
-    save(materials, "materials-window");
+    save(materials, "materials-window",
+         "The material of the project's second entry is selected in the tree, with the entry's own amount.");
   }
 }
 
@@ -136,7 +206,7 @@
   {
     QMessageBox box(QMessageBox::Question, "Sonvela '2011", "Сохранить изменения?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    save(box, "question");
+    save(box, "question", "All three buttons are Russian.");
   }
   {
     QFileDialog dialog(nullptr, QString(), QString(SONVELA_SOURCE_DIR) + "/resources/examples",
@@ -146,20 +216,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile("hall.snv");
     dialog.resize(760, 460);
-    save(dialog, "file-dialog");
+    save(dialog, "file-dialog", "Labels, buttons and column heads are Russian; hall.snv is the suggested name.");
   }
   {
     QInputDialog input;
     input.setWindowTitle("Новый раздел");
     input.setLabelText("Название раздела:");
-    save(input, "input-box");
+    save(input, "input-box", "The label and both buttons are Russian.");
   }
   {
     QPrinter printer;
     QPageSetupDialog setup(&printer);
-    save(setup, "page-setup");
+    save(setup, "page-setup", "Labels and buttons are Russian and none is cut off.");
     QPrintDialog print(&printer);
-    save(print, "print-dialog");
+    save(print, "print-dialog", "Labels and buttons are Russian and none is cut off.");
   }
   {
     report::TReportModule module;
@@ -170,7 +240,7 @@
     const auto previous = report::TReportPreview::Exec;
     report::TReportPreview::Exec = [this](report::TReportPreview& preview) {
       preview.resize(1000, 700);
-      save(preview, "preview");
+      save(preview, "preview", "The check report of the example hall, with its tables inside the page frame.");
       // Every tool of the preview's bar speaks Russian, the toolkit's own ones included.
       for (QToolBar* bar : preview.findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
